The input-area wait tests check what happens when the pointer leaves an area only for a list with default settings, where the area stays current. With `deselect_on_leave` on, a leave should end the hover, and no test covers that. Please cover the composed picture, the id a timed-out wait reports after a leave with and without the option, and the edge pixels where a hover starts and ends. Confirm too that the option is off in a new list. Sprite clean-up should be verified in every test that does it; today one of three checks it.

The hover test moves the pointer over a button, sees `kAreaKitGreen` at (110, 110), moves it to (300, 300) and still sees green. Its comment says why: the current area stays without deselect on leave. That is one half of a two-way switch. `InputAreaList` has a public `deselect_on_leave` flag, and the other half, where a leave really ends the hover, is not exercised. If the flag stopped working, these tests would still pass.

The flag matters in two ways. The first is the picture: after a leave, the normal pattern should come back in place of the hover pattern. The second is the wait's result. `InputAreaListWait` is documented to give the id of the chosen area, else the current one, else -1. A leave that clears the current area should therefore change what a timed-out wait reports. Both need a case, because the sprites and the result could go wrong independently.

For the picture I use two enabled buttons at (100, 100) and (200, 100) with the flag set to 1 before the wait starts. Moving to (110, 110) must give green on the first button and red on the second. Going straight to (210, 110) must swap the colours. Going on to (300, 300) must give red on both. The last step is where the settings differ: the existing hover test expects green at (110, 110) after the same move, and the new case expects `kAreaKitRed`.

For the result I need a timed wait, because `WindowWaitersWake` gives `kNoArea` whether or not an area is current. A woken wait would therefore pass in both settings and prove nothing. With the time-out, a pointer that visits (110, 110) and then rests at (300, 300) should give id 1 in a default list and `kNoArea`, which is -1, in a list with the flag set. Those two tests differ only in the flag and the expected id, so they share one fixture helper.

The timing needs care. The leave has to happen while the wait is still running, or the test measures something else. The helper therefore waits for `WaiterRegistered`, makes both moves, and then checks `kit.Running()`. If a very slow machine lets the time-out expire first, that check names the cause instead of leaving a puzzling id. I pick 2000 ms, which should be ample for two pointer moves and one pixel read, at a cost of about four seconds over both tests.

I considered reading `list.current` directly while the wait runs, which would avoid the time-out. The UI thread handles the window messages, but I would have to check whether the game thread also touches that pointer at the start of a wait. The returned id is what callers act on, and it reaches the test through an atomic, so I prefer it even though it is slower.

The flag also gives a cheap way to test the rectangle's edges. With deselect on leave, the colour at (110, 110) tells whether the pointer's position counts as inside. `InputArea::Contains` compares with `<=` on all four sides, so a button from 100 to 119 should take 119 and refuse 120. A position in the middle of a button cannot tell an inclusive right edge from an exclusive one.

The edge test takes one pair per side: the last pixel inside and the first one outside. On the right, (119, 110) must give green and (120, 110) must give red. On the left the pair is (100, 110) and (99, 110), and the top and bottom pairs mirror these at y 100 and 99, and at y 119 and 120. If the right comparison became `<`, the pointer at 119 would give red and the case would fail. Each pair runs under a `SCOPED_TRACE` with the side's name, so a failure says which edge is wrong.

I read the pixel at (110, 110) in every pair rather than the pixel under the pointer. That point lies inside the sprite whatever the pointer does, so the only thing that varies is which pattern is shown. Reading at (120, 110) would only sample what lies beside the button. Each pair after the first also enters the area again after the previous leave, so the edge test shows that a deselected area can be hovered again.

The existing hover test depends on the flag being off without saying so outside its comment. I add an expectation that `list.deselect_on_leave` is 0 just before the pointer moves to (300, 300). The header initialises the member to 0, so it holds today. If that default ever changed, the test would point at the setting rather than only showing an unexpected red pixel.

The new tests also have to take their sprites off the display layer, and that sequence is already written three times, not always with the same strictness. The hover test wraps `SpriteRemove` in `EXPECT_TRUE`, while the sound test and the test of incomplete records discard its result. If a sprite in the list were no longer in `kit.display`, the first would fail and the other two would pass silently. Further copies would make this worse, so I move the sequence into a fixture helper with the strict form and use it in all of them.

The helper takes the render lock, removes each sprite with the check, and empties `sprites` so that no freed pointers remain in the vector. `AreaSpritesRemove` exists and also empties the list, but it returns nothing and searches every layer of the context, so it could not tell a test that a sprite was missing from the layer it belongs to. The stricter check should hold in the two laxer tests, since their areas are also placed on the display layer.

The sound test has an ordering constraint that must survive. Its comment says that the render lock and the sound lock are not held together, and that neither is held while the sound system stops. Today a block scope ensures this for the render lock. With the helper, the guard is local to the call and is gone on return, before the `SoundLockGuard` is taken. The order is the same, but the comment speaks of separate scopes, so I reword it.

No production code has to change. The behaviour rests on the flag's name, the existing comment about it and the documented result of the wait, so I expect the new cases to pass with the program as it stands. I leave out moving from an enabled area onto a disabled one with the flag set, because nothing I have read settles whether that counts as a leave. Guessing there would fix an accident as a requirement.

@@ -46,6 +46,28 @@
 
 class InputAreaWaitTest : public testing::Test {
  protected:
+  // Takes the sprites of the areas off the display layer. They are changed under the render lock,
+  // which is released on return and so before the fixture is torn down.
+  void SpritesRemove() {
+    RecursiveLockGuard guard(RenderLockGet());
+    for (Sprite* sprite : sprites) EXPECT_TRUE(SpriteRemove(*kit.display, sprite));
+    sprites.clear();
+  }
+
+  // Lets a wait on `list` time out while the pointer comes over the button at 100, 100 and then
+  // leaves it for a point beside every area. The result of the wait lands in `id`.
+  void TimedWaitWithLeave(InputAreaList& list) {
+    kit.Start([&] { id = InputAreaListWait(list, 2000); });
+    ASSERT_TRUE(kit.WaiterRegistered());
+    kit.Move(110, 110);
+    EXPECT_EQ(kit.PixelAt(110, 110), kAreaKitGreen);
+    kit.Move(300, 300);
+    // A leave after the time-out would say nothing about the result.
+    EXPECT_TRUE(kit.Running());
+    ASSERT_TRUE(kit.Finish());
+    EXPECT_EQ(list.wait_result, kWaitTimedOut);
+  }
+
   AreaKit kit;
   std::vector<Sprite*> sprites;
   // Written on the game thread and read by the test, hence atomic. The start value -100 is none of
@@ -96,6 +118,23 @@
   EXPECT_EQ(list.wait_result, kWaitSignalled);
 }
 
+TEST_F(InputAreaWaitTest, ATimeOutAfterALeaveGivesTheAreaThatWasLeft) {
+  InputAreaList list(kit.window);
+  ASSERT_NE(InputAreaAdd(ButtonRecord(100, 100), 1, 0, 0, *kit.context, list, sprites, 0), nullptr);
+  TimedWaitWithLeave(list);
+  EXPECT_EQ(id, 1);
+  SpritesRemove();
+}
+
+TEST_F(InputAreaWaitTest, ATimeOutAfterALeaveGivesNoneWithDeselectOnLeave) {
+  InputAreaList list(kit.window);
+  list.deselect_on_leave = 1;
+  ASSERT_NE(InputAreaAdd(ButtonRecord(100, 100), 1, 0, 0, *kit.context, list, sprites, 0), nullptr);
+  TimedWaitWithLeave(list);
+  EXPECT_EQ(id, kNoArea);
+  SpritesRemove();
+}
+
 TEST_F(InputAreaWaitTest, HoverShowsTheHoverPatternInTheComposedFrame) {
   InputAreaList list(kit.window);
   InputAreaAdd(ButtonRecord(100, 100), 1, 0, 0, *kit.context, list, sprites, 0);
@@ -109,6 +148,7 @@
   EXPECT_EQ(kit.PixelAt(210, 110), kAreaKitBlue);  // disabled: the third pattern
   kit.Move(110, 110);
   EXPECT_EQ(kit.PixelAt(110, 110), kAreaKitGreen);
+  EXPECT_EQ(list.deselect_on_leave, 0);  // off in a new list
   kit.Move(300, 300);  // the current area stays without deselect on leave
   EXPECT_EQ(kit.PixelAt(110, 110), kAreaKitGreen);
   // Had this click chosen area 2, the wait would have returned 2 instead of kNoArea.
@@ -116,10 +156,55 @@
   WindowWaitersWake(kit.window);
   ASSERT_TRUE(kit.Finish());
   EXPECT_EQ(id, kNoArea);
-  // The display layer's sprites are changed under the render lock. The guard is local to the test
-  // body, so it is released before the fixture is torn down.
-  RecursiveLockGuard guard(RenderLockGet());
-  for (Sprite* sprite : sprites) EXPECT_TRUE(SpriteRemove(*kit.display, sprite));
+  SpritesRemove();
+}
+
+TEST_F(InputAreaWaitTest, ALeaveShowsTheNormalPatternAgainWithDeselectOnLeave) {
+  InputAreaList list(kit.window);
+  list.deselect_on_leave = 1;
+  ASSERT_NE(InputAreaAdd(ButtonRecord(100, 100), 1, 0, 0, *kit.context, list, sprites, 0), nullptr);
+  ASSERT_NE(InputAreaAdd(ButtonRecord(200, 100), 2, 0, 0, *kit.context, list, sprites, 0), nullptr);
+  kit.Start([&] { id = InputAreaListWaitForever(list); });
+  ASSERT_TRUE(kit.WaiterRegistered());
+  kit.Move(110, 110);
+  EXPECT_EQ(kit.PixelAt(110, 110), kAreaKitGreen);
+  EXPECT_EQ(kit.PixelAt(210, 110), kAreaKitRed);
+  kit.Move(210, 110);  // straight from one area to the other
+  EXPECT_EQ(kit.PixelAt(110, 110), kAreaKitRed);
+  EXPECT_EQ(kit.PixelAt(210, 110), kAreaKitGreen);
+  kit.Move(300, 300);  // beside both
+  EXPECT_EQ(kit.PixelAt(110, 110), kAreaKitRed);
+  EXPECT_EQ(kit.PixelAt(210, 110), kAreaKitRed);
+  WindowWaitersWake(kit.window);
+  ASSERT_TRUE(kit.Finish());
+  SpritesRemove();
+}
+
+// With deselect on leave the pattern shown tells whether the pointer's pixel belongs to the area.
+TEST_F(InputAreaWaitTest, TheHoverStartsAndEndsAtTheEdgePixels) {
+  InputAreaList list(kit.window);
+  list.deselect_on_leave = 1;
+  ASSERT_NE(InputAreaAdd(ButtonRecord(100, 100), 1, 0, 0, *kit.context, list, sprites, 0), nullptr);
+  kit.Start([&] { id = InputAreaListWaitForever(list); });
+  ASSERT_TRUE(kit.WaiterRegistered());
+  // The last pixel inside and the first one outside, for each edge.
+  const struct {
+    const char* edge;
+    int inside_x, inside_y, outside_x, outside_y;
+  } steps[] = {{"left", 100, 110, 99, 110},
+               {"top", 110, 100, 110, 99},
+               {"right", 119, 110, 120, 110},
+               {"bottom", 110, 119, 110, 120}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.edge);
+    kit.Move(step.inside_x, step.inside_y);
+    EXPECT_EQ(kit.PixelAt(110, 110), kAreaKitGreen);
+    kit.Move(step.outside_x, step.outside_y);
+    EXPECT_EQ(kit.PixelAt(110, 110), kAreaKitRed);
+  }
+  WindowWaitersWake(kit.window);
+  ASSERT_TRUE(kit.Finish());
+  SpritesRemove();
 }
 
 // The pointer coming over an area plays the area's hover sound: it is heard in the output.
@@ -158,12 +243,9 @@
   EXPECT_NE(std::find(output.begin() + before * 2, output.end(), 8000), output.end());
   WindowWaitersWake(kit.window);
   ASSERT_TRUE(kit.Finish());
-  {
-    // Sprites and sounds are released in separate scopes, so the render lock and the sound lock
-    // are not held together and neither is held while the sound system stops.
-    RecursiveLockGuard guard(RenderLockGet());
-    for (Sprite* shown : sprites) SpriteRemove(*kit.display, shown);
-  }
+  // The render lock is held only inside this call and the sound lock only in the scope below, so
+  // they are not held together and neither is held while the sound system stops.
+  SpritesRemove();
   {
     SoundLockGuard guard(SoundLock());
     manager.Clear();
@@ -199,8 +281,7 @@
   EXPECT_EQ(area->type, kInputAreaIndicator);
   EXPECT_EQ(area->hover_sprite, nullptr);
   EXPECT_EQ(sprites.size(), 2u);
-  RecursiveLockGuard guard(RenderLockGet());
-  for (Sprite* sprite : sprites) SpriteRemove(*kit.display, sprite);
+  SpritesRemove();
 }
 
 }  // namespace
